ParaUtf32 already turns malformed input into U+FFFD, but the opposite direction has no such rule: a surrogate code or one above U+10FFFF is written as bytes that are not valid UTF-8. ParaUtf8 should write U+FFFD for those codes, so that its result is always valid UTF-8, because texts are UTF-8 inside the program. Valid codes must produce the same bytes as today.

The decoder and the encoder disagree about what counts as a character. ProximoCaracter ends with a check that refuses a code below minimo, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns Substituto instead. AcrescentarUtf8 has no counterpart: it goes straight to comparing c with 0x80 and the later limits, and its last branch is a plain else that takes whatever is left. A char32_t can hold far more than Unicode allows, so ParaUtf8 can produce bytes that this file's own decoder would refuse.

Two inputs show it. For 0x110000 the last branch computes c >> 18 as 4 and writes F4 90 80 80, which lies beyond the Unicode range. For the surrogate 0xD800 the present result is ED A0 80, the three-byte form that the decoder rejects. With the check in place both become U+FFFD, which is written as EF BF BD. A valid code such as 0xE7 passes the check untouched and still gives C3 A7. Codes far above the limit are worse today: 0x400000 gives 0x10 after the shift, and that bit is already set in 0xF0, so the lead byte comes out as F0 and part of the code is silently lost.

I put the range and surrogate test in one predicate, CodigoValido, and use it in both directions. Copying the condition into the encoder would be shorter, but then the two could drift apart, and their agreement is the point. The comparison with minimo stays in ProximoCaracter, because it concerns the length of a byte sequence and means nothing for a code that is already decoded. The decoder therefore evaluates the same condition as before. Inside AcrescentarUtf8 the replacement comes before the first branch, so U+FFFD goes through the ordinary encoding and needs no bytes spelled out by hand.

Replacing suits this file better than throwing or dropping the code. Decoding already answers bad input with U+FFFD instead of an error, and a dropped code would shorten the text, whereas a replacement keeps one character for each code. The case conversion and the Windows-1252 conversion both return through ParaUtf8, and the annual declaration passes it a slice of a UTF-32 text. These callers probably hand over valid codes only, so I expect no difference for them. CompletarDireita takes its characters from ParaUtf32, which has already replaced the invalid ones.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also place an invalid code between two letters, to show that its neighbours survive. On the decoding side, C0 80 must still give U+FFFD, since the minimo comparison now stands next to the shared predicate. The opening comment speaks of decoding alone, so it has to describe both directions.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-32 and builds the small text helpers on top of that. Decoding
- * never fails: ParaUtf32 steps an index through the bytes, and a malformed sequence yields U+FFFD
- * instead of an error. CompletarDireita goes through UTF-32 to count characters, while the
- * trimming, repeating and number helpers work on the bytes directly. No state is kept between
- * calls.
+ * Converts between UTF-8 and UTF-32 and builds the small text helpers on top of that. Neither
+ * direction fails: ParaUtf32 steps an index through the bytes, and a malformed sequence yields
+ * U+FFFD instead of an error; ParaUtf8 writes U+FFFD for a surrogate or a code above U+10FFFF.
+ * CompletarDireita goes through UTF-32 to count characters, while the trimming, repeating and
+ * number helpers work on the bytes directly. No state is kept between calls.
  */
 #include "shell/Texto.h"
 
@@ -15,6 +15,12 @@
 
 bool Continuacao(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry codigo: it lies inside the Unicode range and is not a surrogate. Both
+// directions use this test, so what one writes the other accepts.
+bool CodigoValido(char32_t codigo) {
+  return codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF);
 }
 
 // Decodes the character that starts at texto[i] and moves i past it.
@@ -44,12 +50,14 @@
     // 0x27 it makes 0xE7, "ç".
     codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i++]) & 0x3F);
   }
-  const bool valido =
-      codigo >= minimo && codigo <= 0x10FFFF && (codigo < 0xD800 || codigo > 0xDFFF);
+  const bool valido = codigo >= minimo && CodigoValido(codigo);
   return valido ? codigo : Substituto;
 }
 
+// Appends c to destino as UTF-8, or U+FFFD when c is not a valid code.
 void AcrescentarUtf8(std::string& destino, char32_t c) {
+  // Without this, the surrogate D800 would be written as ED A0 80, which ProximoCaracter refuses.
+  if (!CodigoValido(c)) c = Substituto;
   if (c < 0x80) {
     destino += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -60,6 +68,7 @@
     destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     destino += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the shift gives at most 4 and the first byte is at most F4.
     destino += static_cast<char>(0xF0 | (c >> 18));
     destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
